The settings sheet tests spell out the same facts more than once. The tab titles are written in full for both layouts, the settings file path is put together in three places, and the process and file cleanup is repeated before and after each test. The search for the sheet also filters dialogs by hand, although the shared test support already does that. Please have each of these stated once, so that a renamed tab or a moved settings file needs one correction. Every check must stay as strict as it is now.

The titles are the most visible repetition. The thirteen-tab test builds a vector of all thirteen names, and the simple mode test builds a second vector with nine of them. The nine names are the same strings in the same order, with Click, Subaction, Keyboard and Shortcuts missing. Nothing in the code says that the second list follows from the first, so a reader has to compare the two to find out. If a tab is renamed, both vectors need the same correction, and missing one of them makes a test fail for a reason that has nothing to do with simple mode.

The fixture repeats itself in a smaller way. SetUp, TearDown and StartWithSheet each join user_ with the file name tq.ini. SetUp and TearDown also both call KillAll and then delete that file. The order matters, because a program that is still running could probably write its settings again after the deletion. Today that order is explained in SetUp only, and TearDown merely happens to follow it.

FindSheet walks all top-level windows of class #32770 with FindWindowExW, asks each for its process id, tests IsWindowVisible and finally looks for a tab control. The shared support has e2e::DialogBoxes, which is documented to return the visible dialog boxes of that class for a given process. Three of the four conditions are therefore already covered there, and only the tab control is particular to the settings sheet. The fourth condition is also written twice, since the fixture's Tab function makes exactly the same FindWindowExW call.

For the titles I want one function, PageTitles, that returns the full list in page order, so that an index in it is a page number. A second function, SimpleModeTitles, copies that list and erases the elements from index 6 up to but not including index 10. This puts into code what the comment in the simple mode test already says in words, namely that pages 6 to 9 are left out. Both tests then compare the whole vector with EXPECT_EQ, as they do now.

A worked example shows that the expected value does not change. The full list has Scroll at index 5, Click, Subaction, Keyboard and Shortcuts at 6 to 9, and Window, Startup and Profile at 10 to 12. After the erase, Scroll is still at 5, while Window, Startup and Profile are at 6, 7 and 8. These are the nine strings that the simple mode test lists by hand today. They also agree with the check right after it, which expects tab 8 for the sheet opened with page 12.

I could derive the expected tab numbers in the same way, by subtracting four from a page number, but I prefer to leave those literals alone. The 8 in the test is an independent statement about which tab must be selected. If it were computed from the same data as the titles, a wrong erase range could shift both together. With the literal in place, the title comparison and the selection check continue to cover each other.

There is an argument for keeping two handwritten lists, because a test's expectation should be easy to read. Here I think the relation between the layouts is the more useful thing to read, and the full list is still written out literally. The comparison also remains exact. If the program showed a tenth tab in simple mode, dropped one or swapped two, the vectors would differ just as they do today.

For the fixture, I replace the stored folder with the stored path of the settings file, iniPath_. SetUp is the only place that needs the folder itself, to create it, so a local variable is enough there. A single function, RemoveLeftovers, ends both programs and then deletes the file, and it carries the comment about the order. SetUp calls it once the path is known, and TearDown consists of that call alone. StartWithSheet passes iniPath_ to WriteIni.

One detail of SetUp does move: the folder is created before the leftover processes are ended, where today it is created after. CreateDirectoryW simply fails if the folder already exists, and its result is ignored both now and later, so this has no effect on a test. What has to hold is that the processes end before the file is deleted and that both happen before the test body starts, and both remain true. The support header also offers ResetSettingsFile, but that leaves an empty file behind, whereas this fixture starts from no file at all, so it would not be the same cleanup.

In FindSheet I loop over e2e::DialogBoxes for the id of the started process and accept a box when Tab finds a tab control in it. I keep the assignment to found without leaving the loop, so the last match wins, as in the present code. That would only matter if two such dialogs were open at once, which the tests probably never cause. DialogBoxes also takes a title, but I leave it out. Searching by title would turn a wrong caption into a twenty-second wait and a missing sheet, instead of a clear mismatch in the check that probably compares the caption.

Take a program with its sheet open and an error box in front of it. Today the loop passes over the error box because it has no tab control as a direct child, and it returns the sheet. With the new loop, DialogBoxes returns both windows, Tab gives null for the error box and a handle for the sheet, and the result is the same. When the sheet has been closed, no box has a tab control, so found stays null and WaitSheet goes on polling until its limit of 20000 ms.

No new test case is needed, because the three existing tests run through all the changed code. The point to confirm is that DialogBoxes considers the same top-level windows as the FindWindowExW loop. Its description says so, and the tests that start a program would fail at their first assertion on the sheet if it did not. The other fixture functions keep their signatures, and so do FindSheet and StartWithSheet, so the test bodies change only where they name the expected titles.

@@ -20,6 +20,19 @@
 
 // The bar stays shown, opaque and at a known place for the test's clicks and screen reads.
 const wchar_t kBaseIni[] = L"[SETTINGS]\nAUTO_HIDE=0\nWINDOW_X=40\nWINDOW_Y=60\nTRANSPARENT=0\nINPUT_LIST=0,1,2\n";
+
+// The titles of the full set of tabs in page order, so a title's index is its page number.
+std::vector<std::wstring> PageTitles() {
+    return {L"Speed",     L"Input",    L"Controller", L"Pause",  L"Sound",   L"Scroll", L"Click",
+            L"Subaction", L"Keyboard", L"Shortcuts",  L"Window", L"Startup", L"Profile"};
+}
+
+// Simple mode leaves out pages 6 to 9 and keeps the others in the same order.
+std::vector<std::wstring> SimpleModeTitles() {
+    std::vector<std::wstring> titles = PageTitles();
+    titles.erase(titles.begin() + 6, titles.begin() + 10);
+    return titles;
+}
 
 // Tab control messages that carry pointers need memory in the program's own
 // process.
@@ -97,26 +110,24 @@
 class SettingsSheetE2e : public testing::Test {
 protected:
     void SetUp() override {
-        // Processes are ended before the settings file is deleted, so each test starts with
-        // neither a leftover program nor leftover settings.
-        KillAll();
-        user_ = UserFolder();
-        CreateDirectoryW(user_.c_str(), nullptr);
-        DeleteFileW((user_ + L"tq.ini").c_str());
-    }
-    void TearDown() override {
-        KillAll();
-        DeleteFileW((user_ + L"tq.ini").c_str());
-    }
-    static void KillAll() {
+        std::wstring user = UserFolder();
+        CreateDirectoryW(user.c_str(), nullptr);
+        iniPath_ = user + L"tq.ini";
+        RemoveLeftovers();
+    }
+    void TearDown() override { RemoveLeftovers(); }
+    // Processes are ended before the settings file is deleted, so each test starts with and
+    // leaves behind neither a running program nor its settings.
+    void RemoveLeftovers() {
         e2e::KillAllNamed(L"tq.exe");
         e2e::KillAllNamed(L"tq_hooked.exe");
+        DeleteFileW(iniPath_.c_str());
     }
     // Starts the program with the arguments and waits for the visible sheet.
     HWND StartWithSheet(const std::wstring& ini, const wchar_t* exe, const wchar_t* arguments) {
         // The settings must be on disk before the process starts, so that they are there for its
         // startup.
-        settings_test::WriteIni(user_ + L"tq.ini", ini);
+        settings_test::WriteIni(iniPath_, ini);
         if (!tq_.Start(e2e::BinPath(exe), arguments)) return nullptr;
         return WaitSheet();
     }
@@ -132,16 +143,12 @@
             20000);
         return sheet;
     }
-    // Goes through the top-level windows of the standard dialog class and accepts one only if it
-    // belongs to the started process, is visible and has a tab control as a direct child. Other
-    // dialogs, including those of other programs, are passed over.
+    // Of the started process's visible dialog boxes, the sheet is the one with a tab control as a
+    // direct child. Its other dialogs are passed over.
     HWND FindSheet() {
         HWND found = nullptr;
-        for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == tq_.Id() && IsWindowVisible(w) && FindWindowExW(w, nullptr, WC_TABCONTROLW, nullptr)) found = w;
+        for (HWND box : e2e::DialogBoxes(tq_.Id())) {
+            if (Tab(box)) found = box;
         }
         return found;
     }
@@ -171,7 +178,8 @@
         PostMessageW(main, RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE), TEST_SETTING_SHOW_SETTINGS, page);
     }
 
-    std::wstring user_;
+    // The settings file that the started program reads.
+    std::wstring iniPath_;
     // Its process id is how FindSheet and PostShow tell this program's windows from others.
     e2e::Process tq_;
 };
@@ -180,10 +188,7 @@
     HWND sheet = StartWithSheet(kBaseIni, L"tq.exe", L"/SETTINGS 12");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(L"Settings - Tavimo", e2e::WindowText(sheet));
-    std::vector<std::wstring> expected = {L"Speed",  L"Input",     L"Controller", L"Pause",    L"Sound",
-                                          L"Scroll", L"Click",     L"Subaction",  L"Keyboard", L"Shortcuts",
-                                          L"Window", L"Startup",   L"Profile"};
-    EXPECT_EQ(expected, TabTitles(Tab(sheet), tq_.Id()));
+    EXPECT_EQ(PageTitles(), TabTitles(Tab(sheet), tq_.Id()));
     EXPECT_EQ(12, CurrentTab(sheet));
     EXPECT_EQ(L"&Close", e2e::WindowText(GetDlgItem(sheet, IDCANCEL)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, IDOK)));
@@ -216,9 +221,7 @@
     std::wstring ini = std::wstring(kBaseIni) + L"STARTUP_MODE=1\n";
     HWND sheet = StartWithSheet(ini, L"tq_hooked.exe", L"/SETTINGS 12");
     ASSERT_NE(sheet, nullptr);
-    std::vector<std::wstring> expected = {L"Speed",  L"Input",  L"Controller", L"Pause",  L"Sound",
-                                          L"Scroll", L"Window", L"Startup",    L"Profile"};
-    EXPECT_EQ(expected, TabTitles(Tab(sheet), tq_.Id()));
+    EXPECT_EQ(SimpleModeTitles(), TabTitles(Tab(sheet), tq_.Id()));
     // Pages 6 to 9 (Click, Subaction, Keyboard, Shortcuts) are left out here, so later pages move
     // down by four: page 12 is tab 8, and page 11 below is tab 7.
     EXPECT_EQ(8, CurrentTab(sheet));
